The SVG tests for style icons pin down too little. A marker is tinted with a single green, and nothing checks that the drawing keeps its own lightness. Nothing checks that an anchored marker stays on its point when its size changes. The drawing used for colour replacement has one rectangle, so it cannot show that each occurrence of a colour is replaced, or that several replacements apply in ascending key order. Please cover these cases, for tints both darker and lighter than the drawing. An SVG test should also fail at once when its drawing cannot be written completely.

The SVG tests rest on two drawings, pin.svg and tool.svg, and each holds a single rectangle in a single colour. The marker test tints the grey pin with QColor(0, 160, 0) and probes the result. The replacement test loads a square whose fill is #FFCC00. Both are sound as far as they go, but drawings this simple cannot tell a correct result from several plausible wrong ones.

The clearest gap is in the tint check. The comment above it says that the tint takes the colour's hue and saturation and keeps the drawing's lightness. The condition below it compares the hue with 120, requires a saturation above 200 and an alpha of 255, and stops there. The lightness is described but never compared.

A concrete value shows what that allows. For the grey #808080 and the green (0, 160, 0), a tint that keeps the lightness of 128 gives roughly (0, 255, 0), which passes. If the effect simply painted the flat colour, the pixel would be (0, 160, 0). Its hue is 120, its saturation is 255 and its alpha is 255, so it would pass as well. With a lightness comparison, 80 against 128 is off by 48 and fails a tolerance of 10.

One green is also a thin sample, so I make the test data-driven. The green row keeps its present values, and I add a dark blue (0, 0, 120) with hue 240 and a light cyan (160, 255, 255) with hue 180. The blue has a lightness of 60 and the cyan one of about 207, so the grey lies between them. An effect that only brightened, or only darkened, would fail on one side. I avoid red because its hue of 0 can wrap round to 359, and a plain difference would then reject a correct pixel.

I keep comparing HSL parts instead of switching to near() with an RGB value. The existing comment already gives the reason: the tinted pixel comes out brighter than the colour that was set. Hue, saturation and lightness match the stated rule directly, and when a check fails, it is clear which part of the rule broke. The tolerance of 10 on the lightness leaves room for rounding in the conversions, while the 48 of the flat green stays well outside it.

The second gap is the anchor. KaSvgSymbolLayerContent promises that setSize() rescales the anchor so that it keeps its place in the image. The marker test works in the order that avoids this path: it sets the size first and the anchor afterwards. A setSize() that forgot the anchor would probably go unnoticed there.

So I add a test that sets size 32 and anchor (16, 0) and then halves the size. The anchor must become (8, 0). In a 64 by 64 preview the drawing then covers columns 24 to 39 and rows 16 to 31, with its bottom centre still on the middle point. If the anchor stayed at (16, 0), a drawing 16 wide would end at column 32, and the probe at (37, 24) would find an empty pixel.

I choose the empty probes deliberately. The points (32, 10), (20, 24) and (44, 24) all lie inside the area that the drawing covers at size 32, so they also prove that the new size reached the symbol. The point (32, 40) lies below the anchor and would catch a marker that had slipped down to hang below its point. I set a fully transparent colour in this test, which leaves the drawing its own grey and keeps the tint out of the question.

The third gap is colour replacement. The declaration of loadSvgIconWithColor() promises that every occurrence is replaced with letter case ignored, and that a map is applied with its keys in ascending order. With one rectangle there is only one occurrence, so an implementation that stopped after the first match would still give the right pixel. The order of keys cannot show either when only one colour is present.

I therefore add a drawing of four quarters: #FFCC00 and #ffcc00 on top, #CC0000 and #333333 below. When #ffcc00 maps to #0000ff, both upper quarters must turn blue while the lower two stay as they are. A loader that replaced only the first match would leave the second quarter yellow, and one that respected letter case would leave the first quarter yellow.

For the order I map #cc0000 to #0000ff and #ffcc00 to #cc0000. In ascending order the red quarter turns blue first, and the yellow ones turn red afterwards, so the result is red, red, blue and grey. In descending order the yellow quarters would become red and then blue, leaving three blue quarters. Two further rows cover two independent replacements and a colour that is absent from the drawing, where all four quarters must keep their own colours. The five colours involved differ by far more than the default tolerance of near(), so no quarter can pass by accident.

With two more drawings, repeating the block that opens, writes and closes a file would be awkward, and the present block ignores what write() returns. A truncated drawing would then show up later as a puzzling pixel. I put the writing into one helper that builds the svg element around the shapes and returns false when the file cannot be opened, takes fewer bytes than expected or cannot be flushed. The flush matters because the drawing is opened again by path, and the QFile closes itself when the helper returns.

A few details follow from the data-driven form. The map type contains a comma, which QFETCH cannot take as a macro argument, so it needs a short alias. Each row writes its drawing again, but always with the same bytes, and each SVG test uses its own file name. The comment on the temporary directory names only two files, so I reword it, and the opening comment has to speak of two replacement tests. The quarter probes are calculated from the real image size, because a pixmap can be larger than requested on a high-density screen.

Nothing outside the tests changes, and I expect the new cases to pass as the program stands, because each one restates what the class and function declarations or the comments beside the checks already promise. The green tint keeps its conditions on hue, saturation and alpha, and the single-rectangle drawing keeps its content, including fill-opacity. I do not add a row where one replacement produces the key of a later one, because the order row already separates ascending from descending with less to untangle when it fails.

@@ -1,6 +1,6 @@
 /*
  * Renders style contents into icons and images and probes single pixels to check what was drawn.
- * Apart from svgReplacementIgnoresCase(), which loads SVG files with colours replaced, the tests
+ * Apart from the two svgReplacement tests, which load SVG files with colours replaced, the tests
  * append a layer content to a KaSingleSymbolContent and read pixels from asIcon() or from the
  * symbol that toKaSymbol() builds. near() decides whether a pixel matches and describe() supplies
  * the failure text. The SVG tests first write their drawings into a temporary directory that
@@ -30,6 +30,21 @@
 {
     return QString::number(pixel, 16);
 }
+
+// Texts to replace in an SVG file, with what replaces them. QFETCH needs a type without a comma.
+typedef QMap<QString, QString> Replacements;
+
+// Writes a square drawing of the given side around the shapes. False when the file cannot be
+// opened or does not take the whole drawing.
+bool writeSvg(const QString& path, int side, const QByteArray& shapes)
+{
+    const QByteArray number = QByteArray::number(side);
+    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number + "\" height=\"" + number
+                           + "\" viewBox=\"0 0 " + number + " " + number + "\">" + shapes + "</svg>";
+    QFile file(path);
+    // Flushing reports a failed write here, before the drawing is opened by path.
+    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush();
+}
 }
 
 class TestStyleIcons : public QObject
@@ -38,15 +53,19 @@
 
 private slots:
     void markerIconIsCentred();
+    void svgMarkerTakesItsColour_data();
     void svgMarkerTakesItsColour();
+    void svgMarkerKeepsItsAnchorWhenResized();
     void lineIcon_data();
     void lineIcon();
     void polygonIconShowsFillAndStroke();
     void svgReplacementIgnoresCase();
+    void svgReplacementByMap_data();
+    void svgReplacementByMap();
 
 private:
-    // Holds pin.svg and tool.svg under separate names, so neither test overwrites the other's
-    // drawing. The directory goes away with the test object.
+    // Each SVG test writes under a file name of its own, so no test overwrites another's drawing.
+    // The directory goes away with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -72,18 +91,23 @@
     QVERIFY(KaSingleSymbolContent(KaMapping::Marker).asIcon(QSize(16, 16)).isNull());
 }
 
+void TestStyleIcons::svgMarkerTakesItsColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("hue");
+    QTest::newRow("green") << QColor(0, 160, 0) << 120;
+    QTest::newRow("dark blue") << QColor(0, 0, 120) << 240;
+    QTest::newRow("light cyan") << QColor(160, 255, 255) << 180;
+}
+
 void TestStyleIcons::svgMarkerTakesItsColour()
 {
+    QFETCH(QColor, colour);
+    QFETCH(int, hue);
     // A grey drawing tinted through the style's colour, as stored styles of
     // preset icons are.
     const QString path = m_dir.filePath(QStringLiteral("pin.svg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">"
-               "<rect x=\"0\" y=\"0\" width=\"32\" height=\"32\" fill=\"#808080\"/></svg>");
-    // Closing flushes the buffered bytes, so the drawing is complete on disk before it is opened
-    // by path.
-    file.close();
+    QVERIFY(writeSvg(path, 32, "<rect x=\"0\" y=\"0\" width=\"32\" height=\"32\" fill=\"#808080\"/>"));
 
     KaSingleSymbolContent content(KaMapping::Marker);
     auto* svg = new KaSvgSymbolLayerContent;
@@ -92,7 +116,7 @@
     // earlier size.
     svg->setSize(32);
     svg->settAnchor(QPointF(16, 0));
-    svg->setColor(QColor(0, 160, 0));
+    svg->setColor(colour);
     content.appendSymbolLayer(svg);
     std::unique_ptr<KaSymbol> symbol(content.toKaSymbol());
     // The anchor (16, 0) stands the drawing's bottom centre on the point.
@@ -100,9 +124,10 @@
     // The tint gives the drawing the colour's hue and saturation and keeps
     // the drawing's lightness.
     const QColor probe = QColor::fromRgba(tinted.pixel(32, 16));
-    // Hue and saturation are compared instead of RGB: the green has a lightness of 80, but the
-    // tinted pixel keeps the grey's 128 and so comes out brighter than the colour that was set.
-    QVERIFY2(qAbs(probe.hslHue() - 120) <= 5 && probe.hslSaturation() > 200 && probe.alpha() == 255,
+    // HSL parts are compared instead of RGB: the green has a lightness of 80, the blue 60 and the
+    // cyan about 207, but the tinted pixel keeps the grey's 128.
+    QVERIFY2(qAbs(probe.lightness() - 128) <= 10, qPrintable(describe(probe.rgba())));
+    QVERIFY2(qAbs(probe.hslHue() - hue) <= 5 && probe.hslSaturation() > 200 && probe.alpha() == 255,
              qPrintable(describe(probe.rgba())));
     // The drawing is 32 high and ends at the image's middle row, 32, so row 40 lies below it.
     QCOMPARE(qAlpha(tinted.pixel(32, 40)), 0);
@@ -111,6 +136,35 @@
     svg->setColor(QColor(0, 0, 0, 0));
     std::unique_ptr<KaSymbol> plain(content.toKaSymbol());
     QVERIFY(near(plain->asImage(QSize(64, 64)).pixel(32, 16), QColor(128, 128, 128)));
+}
+
+void TestStyleIcons::svgMarkerKeepsItsAnchorWhenResized()
+{
+    const QString path = m_dir.filePath(QStringLiteral("resized.svg"));
+    QVERIFY(writeSvg(path, 32, "<rect x=\"0\" y=\"0\" width=\"32\" height=\"32\" fill=\"#808080\"/>"));
+    KaSingleSymbolContent content(KaMapping::Marker);
+    auto* svg = new KaSvgSymbolLayerContent;
+    content.appendSymbolLayer(svg);
+    svg->setPath(path);
+    svg->setColor(QColor(0, 0, 0, 0));
+    svg->setSize(32);
+    svg->settAnchor(QPointF(16, 0));
+    // Half the size takes half the anchor, so the bottom centre stays on the point.
+    svg->setSize(16);
+    QCOMPARE(svg->anchor(), QPointF(8, 0));
+
+    std::unique_ptr<KaSymbol> symbol(content.toKaSymbol());
+    const QImage image = symbol->asImage(QSize(64, 64));
+    // The drawing covers columns 24 to 39 and rows 16 to 31.
+    for (const QPoint& inside : {QPoint(26, 24), QPoint(37, 24), QPoint(32, 18), QPoint(32, 29)})
+    {
+        QVERIFY2(near(image.pixel(inside), QColor(128, 128, 128)), qPrintable(describe(image.pixel(inside))));
+    }
+    // The first three points lie inside the drawing at its earlier size of 32.
+    for (const QPoint& outside : {QPoint(32, 10), QPoint(20, 24), QPoint(44, 24), QPoint(32, 40)})
+    {
+        QCOMPARE(qAlpha(image.pixel(outside)), 0);
+    }
 }
 
 void TestStyleIcons::lineIcon_data()
@@ -169,11 +223,7 @@
 void TestStyleIcons::svgReplacementIgnoresCase()
 {
     const QString path = m_dir.filePath(QStringLiteral("tool.svg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
-               "<rect width=\"10\" height=\"10\" fill=\"#FFCC00\" fill-opacity=\"1\"/></svg>");
-    file.close();
+    QVERIFY(writeSvg(path, 10, "<rect width=\"10\" height=\"10\" fill=\"#FFCC00\" fill-opacity=\"1\"/>"));
     // The file spells the colour in capitals and the search text in small letters. The whole
     // attribute is matched, so fill-opacity stays as it is.
     const QIcon icon = loadSvgIconWithColor(path, QStringLiteral("fill=\"#ffcc00\""),
@@ -192,6 +242,45 @@
     QVERIFY(loadSvgIconWithColor(m_dir.filePath(QStringLiteral("missing.svg")), replacements, QSize(10, 10)).isNull());
 }
 
+void TestStyleIcons::svgReplacementByMap_data()
+{
+    QTest::addColumn<Replacements>("replacements");
+    // The colours expected at the top left, top right, bottom left and bottom right.
+    QTest::addColumn<QStringList>("quarters");
+    const QString yellow = QStringLiteral("#ffcc00");
+    const QString red = QStringLiteral("#cc0000");
+    const QString grey = QStringLiteral("#333333");
+    const QString blue = QStringLiteral("#0000ff");
+    const QString green = QStringLiteral("#00ff00");
+    QTest::newRow("every occurrence") << Replacements{{yellow, blue}} << QStringList{blue, blue, red, grey};
+    QTest::newRow("two colours") << Replacements{{red, green}, {yellow, blue}} << QStringList{blue, blue, green, grey};
+    // Red goes first, so the quarters that turn red afterwards stay red.
+    QTest::newRow("ascending keys") << Replacements{{red, blue}, {yellow, red}} << QStringList{red, red, blue, grey};
+    QTest::newRow("absent colour") << Replacements{{green, blue}} << QStringList{yellow, yellow, red, grey};
+}
+
+void TestStyleIcons::svgReplacementByMap()
+{
+    QFETCH(Replacements, replacements);
+    QFETCH(QStringList, quarters);
+    const QString path = m_dir.filePath(QStringLiteral("quarters.svg"));
+    // The upper quarters have the same colour in different letter case.
+    QVERIFY(writeSvg(path, 20,
+                     "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#FFCC00\"/>"
+                     "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ffcc00\"/>"
+                     "<rect x=\"0\" y=\"10\" width=\"10\" height=\"10\" fill=\"#CC0000\"/>"
+                     "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" fill=\"#333333\"/>"));
+    const QImage image = loadSvgIconWithColor(path, replacements, QSize(20, 20)).pixmap(QSize(20, 20)).toImage();
+    QVERIFY(!image.isNull());
+    for (int i = 0; i < quarters.size(); ++i)
+    {
+        // The middle of the quarter, taken from the real image size.
+        const QRgb pixel = image.pixel(image.width() * (1 + 2 * (i % 2)) / 4, image.height() * (1 + 2 * (i / 2)) / 4);
+        QVERIFY2(near(pixel, QColor(quarters.at(i))),
+                 qPrintable(QStringLiteral("quarter %1: %2").arg(i).arg(describe(pixel))));
+    }
+}
+
 // Provides main() with the application object that QPixmap and QIcon need. The moc output is
 // included below because the Q_OBJECT class lives in this source file.
 QTEST_MAIN(TestStyleIcons)
